The end-to-end batch test programs only one batch. It always has five modules and always starts at NODE ID 0000000000FE, so the auto-increment is only ever seen carrying out of the last byte. A fault further up the number would give a whole batch wrong NODE IDs and still pass. The test should also program a batch whose NODE IDs carry out of the last two bytes, with a different number of modules. For both batches it should check what the NODE ID box shows after each write, not just after the last one. All present checks must stay.

The test today is tied to one scenario. `kModules` is a constant 5, the entries start at NODE ID 0000000000FE, and the expected results are literals: 000000000103 in the box after the writes, 000000000102 read back from the last module, and a string of five consecutive IDs in the write log. The arithmetic this exercises is one step from 0xFF to 0x100, plus a few steps without a carry out of a byte.

That leaves a real gap, because the NODE ID has twelve hex digits. Suppose the increment carried from the last byte into the one before it but lost a carry out of that second byte. The present batch would pass unchanged, since it never gets near 0xFFFF. On a production line this would mean modules with wrong or repeated NODE IDs, which is what auto-increment is there to prevent.

There is a second, smaller weakness in the `textChanged` hook. It counts changes in `advances` and ignores the text until the fifth change, when a zero timer stores `nodeIdAfterWrites`. The intermediate values of the box are never compared with anything. The write log shows what was sent, but the operator looks at the box, and the comment above the hook claims that each good write moves it on by one. The test should check that claim at each move.

I want the whole scenario to run for more than one batch, so a data-driven test suits it best. Copying the function with other literals would duplicate the hook, the log checks and the feedback check, and the two copies would drift apart. Raising `kModules` until the batch reaches 0xFFFF is out of the question, because each module stays attached for 1500 ms and is followed by an 800 ms gap. Starting a short batch just below the boundary costs only a few seconds.

Each data row has three columns: the NODE ID as typed, the list of NODE IDs the simulator should log as written, and the NODE ID left in the box afterwards. The module count is the length of the list, so the count and the expectations cannot disagree. The first row keeps today's batch with the same five IDs. The second types 00000000FFFE and expects three writes: 00000000fffe, 00000000ffff and 000000010000, with 000000010001 next. It therefore reaches the two-byte carry and also makes one more step after it.

For the box I replace the counter with `shownIds`, a list of the texts it shows. In the first row the present code only counts from 1 to 5 and then finds 000000000103. The new code collects 0000000000ff, 000000000100, 000000000101, 000000000102 and 000000000103, and compares them with the written IDs shifted by one, followed by the next ID. In the second row the list should be 00000000ffff, 000000010000 and 000000010001. An increment that lost the second carry would put a wrong value in the middle entry, and the comparison would fail there.

The read at the end needs care. It fills the form with the last module's values, so the box goes back from the next NODE ID to the one just written, and `textChanged` fires again. Today that is harmless, because `advances` goes past 5 and the condition no longer matches. A list that kept growing would pick up this extra text and fail the comparison. The hook therefore stops recording once it holds one text per module, and that also ensures the read is scheduled only once.

Letter case is the other trap. The first ID is typed in capitals, while the log expectations are in lower case, and I have no basis for assuming which case the box uses after an increment. The recorded texts are therefore lowered before they are compared. `nodeIdAfterWrites` and the form description are still compared exactly as they are, so I choose both rows so that the last written ID and the next one contain no letters. A comment beside the rows says so, because anyone adding a row later has to respect it.

The remaining changes follow from the module count no longer being fixed. The simulator argument, the number of detach events, the module expected in the read log and the number of warning beeps all use the count of the current row. The comments that speak of five modules, the fifth move or five writes have to be reworded as well. The simulator timings and the wait limits stay as they are, because the time each module needs does not change and the second batch is shorter than the first.

Each row builds its own `SimBench`, which probably starts a fresh window and simulator, so one batch should not affect the next. Within a row, the checks on read status, echoed bytes, parameters, module order, feedback and idleness all remain. Together they now pin down that every module is written once with the right ID, that the box shows the right next ID after each write, and that this holds across a carry out of one byte and out of two.

@@ -1,4 +1,4 @@
-// Programming a batch on a real line: quorvix-sim attaches five modules one after another, and the window
+// Programming a batch on a real line: quorvix-sim attaches its modules one after another, and the window
 // in auto-write mode with NODE ID auto-increment writes each of them once with the next NODE ID.
 #include "SimBench.h"
 
@@ -10,34 +10,61 @@
     Q_OBJECT
 
 private slots:
+    void autoWriteProgramsEachModuleOnce_data();
     void autoWriteProgramsEachModuleOnce();
 };
 
+void TestE2eBatch::autoWriteProgramsEachModuleOnce_data() {
+    // A batch has one module for each written NODE ID. The last written one and the next one must have no
+    // letters: they are compared with the form as it stands, whatever letter case it uses.
+    QTest::addColumn<QString>("firstId");        // as typed into the box
+    QTest::addColumn<QStringList>("writtenIds"); // as the simulator logs them
+    QTest::addColumn<QString>("nextId");         // in the box after the last write
+
+    QTest::newRow("carry out of the last byte")
+        << QStringLiteral("0000000000FE")
+        << QStringList{QStringLiteral("0000000000fe"), QStringLiteral("0000000000ff"),
+                       QStringLiteral("000000000100"), QStringLiteral("000000000101"),
+                       QStringLiteral("000000000102")}
+        << QStringLiteral("000000000103");
+    QTest::newRow("carry out of the last two bytes")
+        << QStringLiteral("00000000FFFE")
+        << QStringList{QStringLiteral("00000000fffe"), QStringLiteral("00000000ffff"),
+                       QStringLiteral("000000010000")}
+        << QStringLiteral("000000010001");
+}
+
 void TestE2eBatch::autoWriteProgramsEachModuleOnce() {
-    constexpr int kModules = 5;
+    QFETCH(QString, firstId);
+    QFETCH(QStringList, writtenIds);
+    QFETCH(QString, nextId);
+    const int modules = int(writtenIds.size());
     // Each module answers for 1.5 s, long enough for its write (about 0.5 s) and a read right after;
     // 0.8 s of silence between two is far more than the 70 ms in which a module is lost.
-    SimBench bench({QStringLiteral("--modules"), QString::number(kModules), QStringLiteral("--attach-ms"),
+    SimBench bench({QStringLiteral("--modules"), QString::number(modules), QStringLiteral("--attach-ms"),
                     QStringLiteral("1500"), QStringLiteral("--gap-ms"), QStringLiteral("800"),
                     QStringLiteral("--quiet-probes")});
     const QString error = bench.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    const Entries entries{"470.125", 4, 7, 5, 2, "12345", "0000000000FE"};
+    const Entries entries{"470.125", 4, 7, 5, 2, "12345", firstId};
     bench.tick("AddOne_Box", true);
     entries.enterInto(bench.form());
     bench.tick("AutoWrite", true);
 
-    // Each good write moves the NODE ID box on by one. Right after the fifth move the last module is read,
-    // while it is still attached.
+    // Each good write moves the NODE ID box on by one. Right after the move for the last module that module
+    // is read, while it is still attached. The read sets the box back, which is not recorded.
     QLineEdit& nodeId = bench.widget<QLineEdit>("NodeID_BOX");
-    int advances = 0;
+    QStringList shownIds;
     bool readDone = false;
     QString nodeIdAfterWrites;
     QString readStatus;
     QObject hook; // ends the hook before what it writes goes
     QObject::connect(&nodeId, &QLineEdit::textChanged, &hook, [&] {
-        if (++advances != kModules)
+        if (shownIds.size() == modules)
+            return;
+        shownIds << nodeId.text().toLower();
+        if (shownIds.size() != modules)
             return;
         QTimer::singleShot(0, &hook, [&] {
             nodeIdAfterWrites = nodeId.text();
@@ -59,19 +86,22 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(readDone, qPrintable(QStringLiteral("written: ") + nodeIdsWritten()), 60000);
 
-    QCOMPARE(nodeIdAfterWrites, QStringLiteral("000000000103"));
+    // After each write the box showed the NODE ID of the module to come.
+    QStringList idsToCome = writtenIds.mid(1);
+    idsToCome << nextId;
+    QCOMPARE(shownIds, idsToCome);
+    QCOMPARE(nodeIdAfterWrites, nextId);
     QCOMPARE(readStatus, QStringLiteral(" read succeed!!"));
     Entries last = entries;
-    last.nodeId = QStringLiteral("000000000102");
+    last.nodeId = writtenIds.constLast();
     QCOMPARE(Entries::of(bench.form()).describe(), last.describe());
 
     // Once the batch is over, each module was written once, in turn, with consecutive NODE IDs, and each
     // echoed what it was sent.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.sim.logLines(QStringLiteral("detach")).size() == kModules, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.sim.logLines(QStringLiteral("detach")).size() == modules, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(bench.showsNothingFound(), kFoundTimeoutMs);
     const QList<QJsonObject> written = writes();
-    QCOMPARE(nodeIdsWritten(),
-             QStringLiteral("0000000000fe 0000000000ff 000000000100 000000000101 000000000102"));
+    QCOMPARE(nodeIdsWritten(), writtenIds.join(QLatin1Char(' ')));
     for (int i = 0; i < written.size(); ++i) {
         const QJsonObject& write = written.at(i);
         QCOMPARE(write.value(QStringLiteral("module")).toInt(), i + 1);
@@ -82,10 +112,10 @@
     }
     const QList<QJsonObject> reads = bench.sim.logLines(QStringLiteral("read"));
     QCOMPARE(reads.size(), qsizetype(1));
-    QCOMPARE(reads.constFirst().value(QStringLiteral("module")).toInt(), kModules);
+    QCOMPARE(reads.constFirst().value(QStringLiteral("module")).toInt(), modules);
 
-    // Five good writes and the read: warning beeps only, no box.
-    QCOMPARE(bench.feedback(), QStringList(kModules + 1, QStringLiteral("beep warning")));
+    // One good write for each module and the read: warning beeps only, no box.
+    QCOMPARE(bench.feedback(), QStringList(modules + 1, QStringLiteral("beep warning")));
     QVERIFY(bench.idle());
 }
 
